One NaN or infinite sample passed to the plain `process` or `processPair` of `DefaultPowerStage` ruins more than its own output. The coupling state of the selected pair stops being finite, and every later block comes out unusable until someone calls `reset`. If `storeState` runs in that condition, even `reset` no longer helps.

Make both calls survive such samples: a non-finite sample should count as no signal, and a pair found with a non-finite state should return to its stored state before the next block. `storeState` should never store a non-finite state. Results for finite samples and state must stay bit-identical.

The plain `process` and `processPair` hand the samples straight to the Beside loops, with `GridsAsGiven` as the feed and `NothingBeside` as the companion. Nothing looks at the values on the way. That is fine for ordinary audio, but the pair behind the loop has a recursive high-pass: each output is computed from the previous plate voltage difference and the previous output, which are the two members `previousDifference` and `previousOutput`.

Because of that recursion, a bad sample does not pass through and disappear. Take a block of 0.5, NaN, 0.25. Today the first output is good, and the second is NaN because the grid voltage is NaN. The third is NaN as well, although 0.25 is a perfectly good sample, because the previous output it depends on is NaN. The state kept after the block is then NaN too, so a following block of clean samples is lost as a whole. An infinity leads to the same place, since the differences of infinities that follow it are not finite either.

`storeState` makes this worse. It copies `previousDifference` and `previousOutput` into `storedDifference` and `storedOutput` without a check. If `previousOutput` is NaN and `storedOutput` is 0.0, a call of `storeState(true)` turns `storedOutput` into NaN, and the `reset` it then makes returns to that NaN. From there the usual way out of the problem is closed, so the stored state has to be protected before I can rely on `reset` for recovery.

The feed is the natural place to stop a bad sample, because the loops already accept any functor that maps a sample to what drives the grids. I add `GridsFiniteOrAtBias`, which returns finite values unchanged and 0.0 for the rest, so both grids sit at their bias for that sample. With the same block of 0.5, NaN, 0.25, the grids now receive 0.5, 0.0, 0.25. All three outputs are finite, provided the bias and the coupling coefficient are, and the next block continues from a sound state.

I considered holding the last good sample instead of using zero, which would make a smaller step. It needs memory, though, and the feed object lives for one call only, so a bad sample at the start of a block would be treated differently from the same sample in the middle. Zero has no memory, and the result does not depend on how the caller cuts the stream into blocks. Cleaning up the output afterwards is no alternative, because by then the good samples behind the bad one are already lost.

The new feed should not replace `GridsAsGiven` everywhere. The four-sample loop recognises `GridsAsGiven` by its type and loads four samples in one register, while any other feed is called sample by sample. So `allFinite` scans the block first, and `withGridsFor` chooses the feed once per block. A clean block takes exactly the loop it takes today, with the same arithmetic, and pays only for the scan and a check of the selected pair's state. Only a block that really contains a bad sample takes the slower feed.

`processPair` promises the result of `a.process` followed by `b.process`, and that has to hold here too. If only one channel has a bad sample, the lane form of the new feed is used for both. It selects per lane by comparing the magnitude with the largest finite double, a comparison that is false for NaN and for either infinity. The good lane keeps its bits, including the sign of a negative zero, so the clean channel gets what it would get alone.

Filtering the samples does not cover every way a state can go bad. A finite sample near the limit of double can overflow when it is multiplied by the phase gain, and a NaN bias enters after the feed. A caller of the Beside forms with its own feed can also leave a pair in that condition. For these cases I check the selected pair at the start of each plain call and call `reset` on it if either state value is not finite. The affected block is still bad, but the next one with reasonable input and bias recovers.

That check and the loop must refer to the same pair. The valve type can be changed from another thread, and calling `selected` for the check and letting `processBeside` call it again could give two different pairs. I therefore call `selected` once, keep the reference and the grid bias, and pass both to the loop of `BasePushPullCoupledStages` directly, together with `phaseGain` and the same quads decision as before. For two stages that decision is `a.quads && b.quads`.

In `storeState`, a state that is not finite is simply not taken over, and the previously stored one stays. The two values are stored together or not at all, because a mixture of an old output and a new difference would describe no state the pair ever had. The `andReset` part stays unconditional, so `storeState(true)` on a damaged pair now brings it back to the last good state.

A length of zero or less has to remain harmless, since the loops do nothing for it. This is why `allFinite` counts with an index below `n` rather than using a standard algorithm on a pointer range, which would run away for a negative length. For such a length it returns true and the ordinary loop runs over nothing.

A test should feed a NaN and each infinity in the middle of a block and compare the result bit for bit with the same block holding 0.0 there, with quads on and off. It should repeat this through `processPair` with the bad sample in one channel only, and check both channels against separate `process` calls. A further case should damage a pair through its per-sample `process`, call `storeState(false)` and then `reset`, and expect the earlier finite values from `getPreviousDifference` and `getPreviousOutput`. Existing comparisons on finite samples should pass unchanged.

@@ -3,12 +3,17 @@
  * coupling coefficient, the stored state and the choice of a type. DefaultPowerStage owns one pair
  * for each valve type, keeps them all at the same rate and finds the active one through selected.
  * The plain process and processPair go through the same loops as the Beside forms, with the
- * samples as the grids' feed and a companion that does nothing.
+ * samples as the grids' feed and a companion that does nothing. They also keep the coupling state
+ * usable: a sample that is not finite leaves the grids at their bias, and a selected pair whose
+ * state is not finite goes back to its stored one before the block.
  */
 #include "Source/amp/PushPullStages.h"
 
 #include "Source/amp/speed/LocalPiece.h"
 #include "Source/amp/speed/PushPullPairBeside.h"
+
+#include <cmath>
+#include <limits>
 
 namespace Ostrum
 {
@@ -23,6 +28,52 @@
     }();
     return supported;
 }
+
+namespace
+{
+// The grids' feed for a block with samples that are not finite: those leave the grids at their
+// bias, the others pass unchanged. It has no memory, so that the result does not depend on where
+// the caller splits its samples into blocks.
+struct GridsFiniteOrAtBias
+{
+    double operator()(double x) const noexcept { return std::isfinite(x) ? x : 0.0; }
+    DoubleLanes operator()(DoubleLanes x) const noexcept
+    {
+        // False for a NaN as well as for either infinity.
+        return select(abs(x) <= DoubleLanes(std::numeric_limits<double>::max()), x, DoubleLanes(0.0));
+    }
+};
+
+bool allFinite(const double* samples, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(samples[i]))
+            return false;
+    return true;
+}
+
+bool hasFiniteState(const BasePushPullCoupledStages& pair) noexcept
+{
+    return std::isfinite(pair.getPreviousDifference()) && std::isfinite(pair.getPreviousOutput());
+}
+
+// Runs loop(grids) with the feed a block needs: the samples as given where all are finite, which
+// the quads load four at a time, and the checking feed only where some are not.
+template <typename Loop>
+void withGridsFor(bool finite, Loop&& loop) noexcept
+{
+    if (finite)
+    {
+        GridsAsGiven grids;
+        loop(grids);
+    }
+    else
+    {
+        GridsFiniteOrAtBias grids;
+        loop(grids);
+    }
+}
+} // namespace
 
 // The state starts at the quiescent difference, so that a pair resting there gives 0 at once
 // instead of a decaying thump: d - d + 0 = 0.
@@ -53,8 +104,12 @@
 
 void BasePushPullCoupledStages::storeState(bool andReset)
 {
-    storedDifference = previousDifference;
-    storedOutput = previousOutput;
+    // A state that is not finite is not taken over: reset could never leave it again.
+    if (hasFiniteState(*this))
+    {
+        storedDifference = previousDifference;
+        storedOutput = previousOutput;
+    }
     if (andReset)
         reset();
 }
@@ -99,16 +154,31 @@
 
 void DefaultPowerStage::process(double* samples, int n) noexcept
 {
-    GridsAsGiven grids;
+    // Selected once, so that the pair checked is the pair that runs.
+    double gridBias = 0.0;
+    BasePushPullCoupledStages& pair = selected(gridBias);
+    if (!hasFiniteState(pair))
+        pair.reset();
     NothingBeside nothing;
-    processBeside(samples, samples, n, grids, nothing);
+    withGridsFor(allFinite(samples, n),
+                 [&](auto& grids) { pair.processBeside(samples, samples, n, gridBias, phaseGain, quads, grids, nothing); });
 }
 
 void DefaultPowerStage::processPair(DefaultPowerStage& a, double* samplesA, DefaultPowerStage& b, double* samplesB, int n) noexcept
 {
-    GridsAsGiven grids;
+    double biasA = 0.0, biasB = 0.0;
+    BasePushPullCoupledStages& pairA = a.selected(biasA);
+    BasePushPullCoupledStages& pairB = b.selected(biasB);
+    if (!hasFiniteState(pairA))
+        pairA.reset();
+    if (!hasFiniteState(pairB))
+        pairB.reset();
     NothingBeside nothing;
-    processPairBeside(a, samplesA, samplesA, b, samplesB, samplesB, n, grids, nothing);
+    // One feed serves both lanes; the checking one leaves a finite lane's samples as they are.
+    withGridsFor(allFinite(samplesA, n) && allFinite(samplesB, n), [&](auto& grids) {
+        BasePushPullCoupledStages::processPairBeside(pairA, samplesA, samplesA, biasA, pairB, samplesB, samplesB, biasB, n, phaseGain,
+                                                     a.quads && b.quads, grids, nothing);
+    });
 }
 
 } // namespace Ostrum
